On Windows, a diagnostic sent to standard error reaches an interactive console as raw bytes, and the console decodes those bytes with its own output code page. Unless that code page is UTF-8, accented letters and other non-ASCII characters in a UTF-8 line come out garbled. Valid UTF-8 lines should read correctly in a console whatever its code page is. Output redirected to a file or a pipe must keep receiving the same bytes as today, and so must a console when the line is not valid UTF-8. Failures to write are still dropped silently.

Today `ecrire_sur_l_erreur_standard` gets the standard error handle, returns if there is none, and then loops over `WriteFile` with the bytes of `ligne`. For a file or a pipe that is right, because the reader decides how to decode the bytes. For a console, the system itself turns the bytes into characters, and it uses the console's output code page to do so. Nothing in this function looks at what kind of handle it has, so a UTF-8 line is only readable if that code page happens to be UTF-8.

The function matters because `diagnostic.cpp` sends the result of `ligne_de_diagnostic(module, texte)` through it. Those lines are probably UTF-8, and they can probably contain accented words or file names. I have not confirmed this for each source of text, so the solution must not make things worse if some line turns out to be in another encoding.

Take the line "échec" followed by a newline, encoded in UTF-8. It is seven bytes, and the first two are C3 A9. On a console with code page 850, the present `WriteFile` call shows "├®chec". With the new code, `GetConsoleMode` succeeds on the handle, `en_utf16` returns six UTF-16 code units, and `WriteConsoleW` shows "échec". If standard error is redirected to a file, `GetConsoleMode` fails and the same seven bytes go through `WriteFile` as before.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and leave the loop alone. I reject it because the code page belongs to the console and not to this process: the shell and any other program attached to the same console would be affected, and the setting would outlive us unless we restored it on every exit path. Converting the line and calling `WriteConsoleW` changes no shared state, and it also works if the code page is already UTF-8.

The conversion uses `MB_ERR_INVALID_CHARS`, so malformed input makes it fail instead of filling the line with replacement characters. In that case `en_utf16` returns an empty string and the public function falls back to the byte loop. For example, "échec" in Windows-1252 starts with the single byte E9 followed by 63, which is not valid UTF-8. Code page 850 shows it as "Úchec" today, and it still does afterwards. That is not pretty, but guessing the encoding is a different problem, and a user whose console uses code page 1252 keeps a correct display.

An empty line also produces an empty UTF-16 string. It takes the fallback as well, where `reste` is zero and nothing is written, exactly as now. A line longer than `INT_MAX` bytes cannot be passed to `MultiByteToWideChar` in one call, because its length parameter is an `int`, so it goes out as bytes too.

The conversion needs an allocation, which the present function does not make. A diagnostic may well be written while the program is already handling an error, so an exception escaping from here would be a new and unpleasant behaviour. `systeme.hpp` also promises that failures are dropped. I therefore catch `std::exception` around the allocation and return an empty string, which sends the line through the byte path. A garbled accent is better than a lost message. If `WriteConsoleW` itself fails, the rest of the line is dropped, as the byte loop does when `WriteFile` fails.

The header also says that a line is written in one call where the system allows it, so that lines from several threads do not interleave. The byte loop cuts at 0x10000 bytes. I use the same number for the console, counted in UTF-16 code units. UTF-8 text never needs more code units than it has bytes, so a line that fits in one `WriteFile` request today also fits in one `WriteConsoleW` request. Longer lines still take several calls, and a cut must then not separate the two halves of a surrogate pair. With 0xFFFF letters followed by one emoji, there are 0x10001 code units, and the last unit of a full piece would be a high surrogate. The console loop shortens that piece to 0xFFFF units and sends the pair whole in the next call. The present byte loop cuts the same line after the first byte of the emoji.

As for structure, I prefer one small function for each route and a public function that only chooses between them. The existing loop becomes `ecrire_les_octets`, with the handle passed in as `sortie`, and its logic does not change. The signature of `ecrire_sur_l_erreur_standard` stays as it is, so the call in `diagnostic.cpp` needs no adjustment.

A test should first pin down the redirected case: point `STD_ERROR_HANDLE` at a pipe or a temporary file, write an accented line, and compare the bytes exactly. The console case can use a screen buffer from `CreateConsoleScreenBuffer` as the standard error handle and read the characters back with `ReadConsoleOutputCharacterW`. It needs an attached console, so it should probably be skipped where the test machine has none. An invalid UTF-8 line sent to the pipe should also come through unaltered.

@@ -1,8 +1,10 @@
 #include "commun/systeme.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <io.h>
 #include <string>
 #include <system_error>
@@ -10,23 +12,75 @@
 
 namespace quillmoor::systeme {
 
+namespace {
+
+// The line as UTF-16; empty when it is not valid UTF-8 or cannot be converted.
+std::wstring en_utf16(std::string_view ligne)
+{
+    if (ligne.size() > INT_MAX) {
+        return {};
+    }
+    const auto octets = static_cast<int>(ligne.size());
+    const int unites = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ligne.data(), octets, nullptr, 0);
+    try {
+        std::wstring large(static_cast<std::size_t>(unites), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ligne.data(), octets, large.data(), unites);
+        return large;
+    } catch (const std::exception&) {
+        return {}; // no memory: the caller still has the bytes
+    }
+}
+
+// The console shows UTF-16 correctly whatever its code page is. A piece never
+// ends between the two halves of a surrogate pair.
+void ecrire_sur_la_console(HANDLE console, std::wstring_view ligne)
+{
+    while (!ligne.empty()) {
+        std::size_t morceau = ligne.size() > 0x10000 ? 0x10000 : ligne.size();
+        if (morceau < ligne.size() && IS_HIGH_SURROGATE(ligne[morceau - 1])) {
+            --morceau;
+        }
+        DWORD ecrits = 0;
+        if (::WriteConsoleW(console, ligne.data(), static_cast<DWORD>(morceau), &ecrits, nullptr) == 0 || ecrits == 0) {
+            return;
+        }
+        ligne.remove_prefix(ecrits);
+    }
+}
+
+// For a file, a pipe, or a line that could not be converted: the bytes as they are.
+void ecrire_les_octets(HANDLE sortie, std::string_view ligne)
+{
+    const char* p = ligne.data();
+    std::size_t reste = ligne.size();
+    while (reste > 0) {
+        DWORD ecrits = 0;
+        const auto morceau = static_cast<DWORD>(reste > 0x10000 ? 0x10000 : reste);
+        if (::WriteFile(sortie, p, morceau, &ecrits, nullptr) == 0 || ecrits == 0) {
+            return;
+        }
+        p += ecrits;
+        reste -= ecrits;
+    }
+}
+
+} // namespace
+
 void ecrire_sur_l_erreur_standard(std::string_view ligne)
 {
     HANDLE erreur = ::GetStdHandle(STD_ERROR_HANDLE);
     if (erreur == nullptr || erreur == INVALID_HANDLE_VALUE) {
         return; // no console and no redirection: nowhere to report
     }
-    const char* p = ligne.data();
-    std::size_t reste = ligne.size();
-    while (reste > 0) {
-        DWORD ecrits = 0;
-        const auto morceau = static_cast<DWORD>(reste > 0x10000 ? 0x10000 : reste);
-        if (::WriteFile(erreur, p, morceau, &ecrits, nullptr) == 0 || ecrits == 0) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(erreur, &mode) != 0) { // succeeds for a console only
+        const std::wstring large = en_utf16(ligne);
+        if (!large.empty()) {
+            ecrire_sur_la_console(erreur, large);
             return;
         }
-        p += ecrits;
-        reste -= ecrits;
     }
+    ecrire_les_octets(erreur, ligne);
 }
 
 bool synchroniser_sur_le_disque(std::FILE* fichier)
